The checksum over control records hashes each integer, text length and item count in the byte order of the machine. The same records therefore give one number on a little-endian build and another on a big-endian one, and a checksum noted on one machine says nothing on the other. Equal records should give equal checksums whatever the byte order, and the numbers that little-endian builds with a 32-bit int produce today must stay as they are. A build whose int is not 32 bits wide should be refused, and the build itself should verify the hash's byte layout.

The weakness is written down in the code itself. `CHash::Int` passes `&n` and `sizeof n` to `Bytes`, so the hash receives the integer as it lies in memory. The comment above it says that checksums compare only between builds with the same int size and byte order. That is an honest warning, but it limits what the number is good for.

The dependence spreads further than the plain integer fields. `Text` calls `Int` for the length before it hashes the characters, and `ChecksumOf` calls `Int` for the number of items. Every record has texts, so even a record whose coordinates are all zero hashes differently on the two kinds of machine, as soon as one text is not empty.

A small example shows it. For an integer field of 5, a little-endian machine with a 32-bit int feeds the bytes 05 00 00 00, and a big-endian one feeds 00 00 00 05. FNV-1a depends on the order of its input, so the two states part at the first of these bytes and the final values practically always differ. The text "ab" has the same problem: its length of 2 goes in as 02 00 00 00 or as 00 00 00 02, before the identical bytes of "ab".

The benchmark computes one checksum for our records and one for the other loader's in the same run, and both come from the same build. That comparison is sound today and has to stay sound. What is missing is the comparison across machines, where somebody keeps the number from one run and holds it against another.

The fix is to let the hash choose the byte order instead of the processor. I add a `Word` member that takes a `uint32_t` and feeds its four bytes by shifting, lowest byte first. A shift works on the value and not on its storage, so the result is the same on every machine. With 5 as input, the new lines feed 05 00 00 00 everywhere.

I pick lowest byte first and not the network order, because the existing numbers should survive. On a little-endian build with a 32-bit int, the bytes from `Word` are exactly those that `Bytes(&n, sizeof n)` reads today, so any checksum noted from such a build stays valid. Only big-endian builds get new values, and that is the purpose of the work. Swapping bytes conditionally with `std::endian` would also do it, but it needs two code paths, and one of them would hardly ever run.

Negative values need a thought, since a selected index of -1 is the normal state for a control without a selection. Converting -1 to `uint32_t` gives 0xFFFFFFFF, so four FF bytes go in, the same as a two's complement int holds in memory today. Lengths and item counts currently pass through `static_cast<int>`, which keeps the low 32 bits. A separate `Count` member converts the `size_t` straight to `uint32_t`, keeps the same 32 bits, and spares the detour through a signed type.

The int size is the other half of the old warning. I could hash the low 32 bits of a wider int, but then two records that differ only above bit 31 would give the same checksum without anybody noticing. I could also hash 64 bits always, but that would change every existing number. The platform header already defines `LONG` as a 32-bit type, so I think it is fair to state the assumption as a `static_assert` on `std::numeric_limits<int>::digits`. A platform that breaks it then fails to build with a clear message, instead of producing numbers that mislead.

`Bytes` no longer needs a `void*` once nothing hashes raw memory. I make it take a `std::string_view` and move the XOR-and-multiply step into a `Byte` member, together with its comment on FNV-1a against FNV-1. The `void*` signature is what would let somebody hash an object's storage again, so I prefer that it goes away. `std::string` converts to `std::string_view` implicitly, so the calls to `Text` with the string fields compile as they are.

The four octets of the address are already single bytes in a fixed order, and their hashing does not depend on the machine. Only the call has to follow the new interface: `ChecksumOf` loops over `r.address` and passes each octet to `Byte`. The bytes and their order are the same as with `sizeof r.address`, so this contributes what it contributes now.

With the pointer cast gone, all members of `CHash` can be `constexpr`, and that solves the question of testing. A runtime test for byte order proves something only on the machine where it runs, and a big-endian machine is probably rarely at hand. A `static_assert` is evaluated by the compiler for each target, so every build checks its own layout. `CHash` also sits in an unnamed namespace, where an outside test cannot reach it except through `ChecksumOf`.

The checks should pin four things. The single byte "a" has to give 0xAF63DC4C8601EC8C, the published FNV-1a value, which fails if the XOR and the multiplication change places. The integer 0x01020304 has to hash like the bytes 04 03 02 01, and -1 like four FF bytes. The text "ab" has to hash like 02 00 00 00 followed by its two letters, which fixes both the length prefix and its width. That last literal contains zero bytes, so its `std::string_view` needs an explicit size of 6, or it would end after the first byte.

The signature of `ChecksumOf` stays, and so does the order in which it feeds the item count, the items and the address. The cost is a short loop of shifts per integer where there was a loop over memory, so I expect no meaningful difference. What remains is to correct the comments: the warning about memory layout becomes false and gives way to a description of the fixed layout, and the opening comment should tell a reader that the number depends on the values alone.

@@ -2,11 +2,16 @@
  * Flattens a control model into a plain record and reduces a list of records to one number. The
  * record copies what it reads, so it can outlive the model. A field added to the record has to be
  * filled in from the model and also fed to the hash, or a difference in it goes unnoticed by the
- * checksum.
+ * checksum. The number depends on the values alone, not on the byte order of the machine, so the
+ * checksums of different builds can be compared.
  */
 #include "bench/ControlRecord.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "controls/CCaptionModel.h"
 #include "controls/CCheckableModel.h"
@@ -75,32 +80,76 @@
 namespace
 {
 
+// Word keeps 32 bits of a number. With a wider int, a difference above them would go unnoticed.
+static_assert(std::numeric_limits<int>::digits == 31, "the checksum takes an int as 32 bits");
+
+// Everything is constexpr so that the compiler can check the byte layout for each target, below.
 class CHash
 {
 public:
-    void Bytes(const void* pData, size_t nBytes)
+    constexpr void Byte(unsigned char byte)
     {
-        const auto* p = static_cast<const unsigned char*>(pData);
         // XOR first, then multiply, is what makes this FNV-1a; FNV-1 does the reverse and gives
         // other values.
-        for (size_t i = 0; i < nBytes; ++i)
-            m_nHash = (m_nHash ^ p[i]) * 0x100000001B3ULL;
+        m_nHash = (m_nHash ^ byte) * 0x100000001B3ULL;
     }
-    void Text(const std::string& str)
+    constexpr void Bytes(std::string_view bytes)
+    {
+        for (char c : bytes)
+            Byte(static_cast<unsigned char>(c));
+    }
+    // Four bytes, the lowest first, on every machine: the shifts work on the value and not on the
+    // way it lies in memory.
+    constexpr void Word(uint32_t n)
+    {
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            Byte(static_cast<unsigned char>((n >> nShift) & 0xFF));
+    }
+    // A negative number goes in as its two's complement.
+    constexpr void Int(int n) { Word(static_cast<uint32_t>(n)); }
+    // A length or a number of elements, of which the low 32 bits count.
+    constexpr void Count(size_t n) { Word(static_cast<uint32_t>(n)); }
+    constexpr void Text(std::string_view str)
     {
         // The length goes first to mark where a text ends: without it "ab" then "c" would hash
         // like "a" then "bc".
-        Int(static_cast<int>(str.size()));
-        Bytes(str.data(), str.size());
+        Count(str.size());
+        Bytes(str);
     }
-    // Hashes the int as it lies in memory, so checksums compare only between builds with the same
-    // int size and byte order.
-    void Int(int n) { Bytes(&n, sizeof n); }
-    uint64_t Value() const { return m_nHash; }
+    constexpr uint64_t Value() const { return m_nHash; }
 
 private:
     uint64_t m_nHash = 0xCBF29CE484222325ULL;
 };
+
+constexpr uint64_t HashOfBytes(std::string_view bytes)
+{
+    CHash hash;
+    hash.Bytes(bytes);
+    return hash.Value();
+}
+
+constexpr uint64_t HashOfInt(int n)
+{
+    CHash hash;
+    hash.Int(n);
+    return hash.Value();
+}
+
+constexpr uint64_t HashOfText(std::string_view str)
+{
+    CHash hash;
+    hash.Text(str);
+    return hash.Value();
+}
+
+// The published FNV-1a value of "a", then the layout of numbers and texts. A change that breaks
+// one of these makes new checksums incomparable with those noted before.
+static_assert(HashOfBytes("a") == 0xAF63DC4C8601EC8CULL);
+static_assert(HashOfInt(0x01020304) == HashOfBytes("\x04\x03\x02\x01"));
+static_assert(HashOfInt(-1) == HashOfBytes("\xFF\xFF\xFF\xFF"));
+// The size is given because the literal contains zero bytes.
+static_assert(HashOfText("ab") == HashOfBytes({"\x02\0\0\0ab", 6}));
 
 } // namespace
 
@@ -116,10 +165,11 @@
                       r.nValue, r.nTickFrequency, r.nLinks})
             hash.Int(n);
         hash.Text(r.strText);
-        hash.Int(static_cast<int>(r.items.size()));
+        hash.Count(r.items.size());
         for (const std::string& strItem : r.items)
             hash.Text(strItem);
-        hash.Bytes(r.address, sizeof r.address);
+        for (unsigned char nOctet : r.address)
+            hash.Byte(nOctet);
     }
     return hash.Value();
 }
